The option-register editor repeats its mode-dependent facts. The pair of modes 24 and 25 is spelled out again in the row, byte, fixed-bit and change tables. The placeholder rows of register 1 are hidden through two different ranges, and the one in the fourth frame is hidden in the row table, although the opening comment says `changes` does that. Some bytes also have their pinned bits split over two entries, so the whole mask must be worked out by hand. Please state each of these facts once, with visible rows, captions and written bytes unchanged in modes 23, 24 and 25.

The tables here are correct as far as I can tell, so this is about how they read. The pair `{24, 25}` appears ten times: once in the P36EN row, once in `bytes`, five times in `fixedBits` and three times in `changes`. Nothing says that these are the same group for the same reason, namely that these modes show the P36EN row of byte 4 and write that byte back. Whoever touches one entry has to find the other nine and decide whether they belong together.

The second awkward point is the placeholders. The opening comment says that `changes` hides captions that repeat a label-array name. That holds for `Combo1` and `Combo2`, but the mode 23 placeholder with `row3` is hidden by `.visible = false` in the row itself. For `Combo2`, rows 2 to 4 are placeholders in all three modes, yet the table says so indirectly: mode 23 hides 2 to 4, while modes 24 and 25 hide 0 to 4. The second range mixes placeholders with real rows that these two modes do not offer.

The third point is `fixedBits`. Where a byte needs both set and cleared bits, `ones` and `zeros` split it into two entries, and the comment has to do the sum: 0x0C | 0x93 = 0x9F for register 1, and 0x4A | 0x35 = 0x7F for byte 4. The mask is what has to match the hidden rows, so it should stand in the table. `FixedBits` already has `mask` and `value` members, and one entry per byte and mode group can hold both directly.

So I give the mode pair one name, `portModes`, declared next to the frame indices and used wherever the pair occurs in the tables. `ModeSet` has a constexpr constructor from ints, so a named constant works in these constexpr tables just as the braced list does. I leave mode 23 as a literal, because it is a single number and a name for it would explain nothing.

For the placeholders I could go the other way and set `.visible = false` on every one of them. That would mean splitting the runs of `Combo1` and `Combo2`, since the flag applies to a whole run, and the bit positions would then need an explicit start. Keeping the runs whole and hiding placeholders in `changes` is simpler, and it makes the opening comment true. `changes` then has two groups: placeholders first, then what only modes 24 and 25 alter. The one thing I rely on outside these tables is that a hide change and `.visible = false` leave a field in the same state. That is probably so, because a field has a single `visible` member, but it still has to be checked where the layout is built.

The mode set of the new `Combo4` entry matters. Index 0 is the placeholder in mode 23, but in modes 24 and 25 the same control element is the P36EN row. Hiding it for all modes would satisfy the compile-time check that a change is about existing rows, and would silently remove P36EN from the dialog. The entry therefore names mode 23 alone. The `Combo2` placeholders, by contrast, can use the empty mode set, as the `Combo1` entry already does.

Take register 1 in mode 24 with a loaded byte of 0x2C. Today the two entries clear 0x0C and set 0x93, so bits 5 and 6 survive from the rows and OK stores 0xB3. With the single entry, mask 0x9F and value 0x93, the same two bits survive and the result is again 0xB3. For byte 4 loaded as 0x80, the old pair keeps bit 7 and forces the rest to 0x4A, which gives 0xCA; mask 0x7F with value 0x4A gives 0xCA as well. In mode 23, register 0 goes from ones 0x03 and zeros 0x04 to mask 0x07 with value 0x03.

The hidden rows come out the same too. In mode 24, `Combo2` currently hides 0 to 4 and 7; afterwards it hides 2 to 4, then 0 to 1, then 7, which is the same set. In mode 23 it hides 2 to 4 both before and after.

Much of this is guarded by the build, since the tables are checked while the file compiles: each change must name a frame or cover existing rows, no bit may be fixed twice, and each written byte must be fully held or fixed. Those checks do not compare the fixed values or the visibility with today's, however. A test should therefore pin the visible rows of `Combo2` and `Combo4` for modes 23, 24 and 25, above all that P36EN stays visible in 24 and 25. It should also pin the fixed mask and value of registers 0, 1 and 3 and of byte 4 in the modes where they apply.

@@ -1,7 +1,7 @@
 /*
  * Describes an editor for four option registers plus a fifth byte used only in modes 23, 24 and
- * 25. Captions that repeat a label-array name are placeholders, which `changes` hides in the modes
- * concerned. `fixedBits` pins the hidden rows' bits, so each written byte still gets a defined
+ * 25. Captions that repeat a label-array name are placeholders, which `changes` hides in every mode
+ * that has them. `fixedBits` pins the hidden rows' bits, so each written byte still gets a defined
  * value. In modes 24 and 25 the fourth frame also holds the P36EN bit of byte 4.
  */
 #include "editors/description.h"
@@ -15,6 +15,9 @@
 // Frame indices in the order of `frames`.
 enum : Byte { register0, register1, register2, register3 };
 
+// The modes that show the P36EN row of byte 4 and write that byte back.
+constexpr ModeSet portModes{24, 25};
+
 constexpr FrameSpec frames[] = {{"Frame1", u"Option Register 0"},
                                 {"Frame2", u"Option Register 1"},
                                 {"Frame3", u"Option Register 2"},
@@ -23,8 +26,8 @@
 // Every mode hides or renames the rows that bear the name of their label array.
 constexpr Caption rows0[] = {{u"Label1:", none}, {u"Label1:", none}, {u"Label1:", none}, {u"HWBS:", none},
                              {u"LOCK:", lock},   {u"ISP_S0:", none}, {u"ISP_S1:", none}, {u"ISP_S2:", none}};
-// Rows 2-4 of register 1 are placeholders; mode 23 hides them, and modes 24 and 25 hide rows 0-4
-// and 7.
+// Rows 2-4 of register 1 are placeholders, which every mode hides; the modes in `portModes` also
+// hide rows 0, 1 and 7.
 constexpr auto rows1 =
     rowsOf(none, u"BO1S0O:", u"BO1S1O:", u"Label2:", u"Label2:", u"Label2:", u"HWBS2:", u"BO0REO:", u"BO1REO:");
 constexpr auto rows2 =
@@ -42,9 +45,8 @@
      .control = {"Combo4", 0},
      .label = {"Label4", 0},
      .captions = row3,
-     .offset = 3,
-     .visible = false},
-    {.modes = {24, 25},
+     .offset = 3},
+    {.modes = portModes,
      .frame = register3,
      .control = {"Combo4", 0},
      .label = {"Label4", 0},
@@ -55,23 +57,29 @@
 };
 
 // Byte 4 is written back only in modes 24 and 25, the modes that show its P36EN row.
-constexpr ByteRange bytes[] = {{.first = 0, .count = 4}, {.first = 4, .count = 1, .written = {24, 25}}};
+constexpr ByteRange bytes[] = {{.first = 0, .count = 4}, {.first = 4, .count = 1, .written = portModes}};
 
-// The pinned bits match the hidden rows. Mode 23 fixes bits 0-2 of register 0 and bits 2-4 of
-// register 1. Modes 24 and 25 fix bits 0-4 and 7 of register 1 (0x0C | 0x93 = 0x9F). They also fix
-// bits 0-6 of byte 4 (0x4A | 0x35 = 0x7F), leaving bit 7 for P36EN.
+// One entry for each byte and group of modes. The masks of registers 0 and 1 match the rows hidden
+// in those modes. Bit 0 of register 3 is pinned in every mode, and the mask of byte 4 leaves bit 7
+// for P36EN.
 constexpr FixedBits fixedBits[] = {
-    ones({23}, 0, 0x03),     zeros({23}, 0, 0x04),     zeros({23}, 1, 0x1C),
-    ones({24, 25}, 0, 0x07), zeros({24, 25}, 1, 0x0C), ones({24, 25}, 1, 0x93),
-    ones({}, 3, 0x01),       ones({24, 25}, 4, 0x4A),  zeros({24, 25}, 4, 0x35),
+    {.modes = {23}, .offset = 0, .mask = 0x07, .value = 0x03},
+    {.modes = {23}, .offset = 1, .mask = 0x1C, .value = 0x00},
+    {.modes = portModes, .offset = 0, .mask = 0x07, .value = 0x07},
+    {.modes = portModes, .offset = 1, .mask = 0x9F, .value = 0x93},
+    {.modes = {}, .offset = 3, .mask = 0x01, .value = 0x01},
+    {.modes = portModes, .offset = 4, .mask = 0x7F, .value = 0x4A},
 };
 
 constexpr Change changes[] = {
+    // Placeholders. Only mode 23 has one in Combo4(0), which is the P36EN row in `portModes`.
     hideRows({}, "Combo1", 0, 2),
-    hideRows({23}, "Combo2", 2, 4),
-    hideRows({24, 25}, "Combo2", 0, 4),
-    hideRows({24, 25}, "Combo2", 7, 7),
-    renameFrame({24, 25}, "Frame4", u"Option Register 3/4"),
+    hideRows({}, "Combo2", 2, 4),
+    hideRows({23}, "Combo4", 0, 0),
+    // What else differs in `portModes`.
+    hideRows(portModes, "Combo2", 0, 1),
+    hideRows(portModes, "Combo2", 7, 7),
+    renameFrame(portModes, "Frame4", u"Option Register 3/4"),
 };
 
 } // namespace
